When a painter cannot be opened, the painter tests record a failure and then go on to use the null pointer, so the test program probably crashes and the remaining tests never run. The same happens when the four-frame sprite is missing. Some errors also go unnoticed: a leftover error can stand in for the refusal of a zero-sided surface, and two painters that fail alike still give equal pictures. A painter that fails to open should end the test that needs it with a message naming that painter, and unexpected painter errors should fail the tests with their own text.

I start from `OpenOrFail`. It calls `Runner::Painter::Open`, records a non-fatal failure with `EXPECT_NE` when the result is null, and returns the null pointer anyway. Its comment says so openly. The callers then use the result straight away, for example `painter->Draws()` in `KeepsNumbersAndSizes`. The helper therefore reports the problem properly, and the next statement dereferences null.

Take a machine on which no graphics device can be opened, and the call `OpenOrFail(100, 80, true)` in `TheSamePixelsFromTwoPainters`. Today the failure is recorded with the text in `error`, and the drawing calls that follow go through a null `unique_ptr`. That is undefined behaviour and most likely kills the process, so the tests after it give no result. With an assertion directly after the call, the test returns, and the next test starts normally.

The helper itself cannot use `ASSERT_NE`, because the fatal assertions of gtest only work in functions that return void. I could turn it into a void function with an output parameter, but then each call would need a wrapper to notice the fatal failure, and the painters could no longer be `const auto`. I prefer to keep the signature, let the helper report the reason, and have each test assert the pointer. The price is a second, short failure entry beside the informative one, which I accept.

The message deserves more than the bare error. Several tests open more than one painter, in different sizes and of both kinds, and a line from the device may not say which request failed. The helper knows the width, the height and the `draw` flag, so it puts them in front. A failed `OpenOrFail(8, 8, true)` then reads as a painter of 8 x 8 that draws, followed by the error.

Two tests use a painter as a temporary inside an expression, as in `OpenOrFail(1, 1, true)->ReadScreen()`. There is no variable to assert there. A small helper that opens a painter, reads its screen and lets the painter go covers these uses. When opening fails it returns an empty picture. `CountPixels` loops over the width and height of the picture, so it answers 0 for the empty one, and the comparison with 1, 8192 or 16 fails without touching invalid memory. The painter is still destroyed before the next one opens, which matters for the loop of five painters that follow each other.

`KeepsNumbersAndSizes` has a second dereference of the same sort: `painter->FindSprite(sprite)->frames`. `FindSprite` answers null when there is no such sprite, so a failing `AddSheet` would again end in a null access. I keep the pointer in a variable, assert it, and attach `TakeError()` to the assertion. The streamed text is evaluated only when the assertion fails, so on the normal path it does not consume an error.

The refusal of a zero-sided surface hides a subtler gap. `TakeError` returns the first error since its last call, and the test only demands that the text after `CreateSurface(0, 20)` is not empty. Suppose `CreateSurface(10, 20)` had left an error although it worked, and the refusal left none. Under the present lines `EXPECT_NE(painter->TakeError(), "")` would pass on that older text. Checking for an empty error just before the refusal closes this. A second `TakeError()` directly after it pins down that a reason is told once, which is the documented meaning of the call.

I also check for an empty error at the end of that test, after the tile map, the sprite and the surface are freed. These operations all succeed according to the existing checks, and only an operation that cannot be done leaves an error, so the expectation follows from the painter's contract. The messages on the individual checks can stay as they are, because this last check prints whatever reason was left.

`BindsSurfacesWithTheSameMatrices` nests `CreateSurface` inside `PushTarget`, under one `ASSERT_TRUE` that prints no reason. If the surface cannot be made, the number -1 goes on to `PushTarget`, and the output only says that the condition was false. I separate the two steps, so that each has its own assertion with the painter's error. A `SCOPED_TRACE` says whether the round with or without drawing failed, since the loop body is shared by both.

In `DrawsNothing` the setup of the sprite, the surface, the map and the tile runs unchecked, and the result of `SetTile` is ignored. If that setup failed, the drawing calls would be working with numbers that do not exist, and a failure would look like a drawing problem. An expectation on `SetTile` and an assertion that no error is waiting before `Clear` separate the two. The assertion is fatal because drawing with missing objects would tell nothing useful.

`TheSamePixelsFromTwoPainters` compares only the bytes of two pictures. If `AddSheet` answered -1 in both rounds, neither picture would contain the sprite, yet both would be equal and the test would pass without testing the sprite at all. Now the sprite number is asserted first, and an empty `TakeError()` is required after `ReadScreen`. The order of the camera, the circle, the sheet and the sprite remains the same, so the pixels being compared do not change. The overlapping painters in the other test get the same error check, each on its own painter.

What has to be pinned down is the contract as it already stands: successful work leaves no error, a refusal leaves one, and taking it clears it. I see one point worth checking when this runs, namely that a real device leaves no error during these plain drawing calls. That is what the contract says, and the shared `Screen` fixture already demands it at the end of its tests. The pixel counts, the sizes and the comparison of matrices keep their expected values.

@@ -5,38 +5,60 @@
 {
 namespace
 {
-// Opens a painter and turns a null result into a test failure with the error; the null pointer is
-// still returned then.
+// Opens a painter and turns a null result into a test failure that names the painter and gives the
+// error. The null pointer is still returned then, so a test must assert the result before it uses
+// it.
 std::unique_ptr<Runner::Painter> OpenOrFail(int width, int height, bool draw)
 {
     std::string error;
     auto painter = Runner::Painter::Open(width, height, draw, error);
-    EXPECT_NE(painter, nullptr) << error;
+    EXPECT_NE(painter, nullptr) << "a painter of " << width << " x " << height
+                                << (draw ? " that draws: " : " that draws nothing: ") << error;
     return painter;
+}
+
+// The screen of a new painter that draws; the painter is gone afterwards. When it cannot be opened,
+// the test fails and the picture is empty, so that no pixel of it is counted.
+Runner::Picture ScreenOfNew(int width, int height)
+{
+    const auto painter = OpenOrFail(width, height, true);
+    if (painter == nullptr)
+        return {};
+    Runner::Picture picture = painter->ReadScreen();
+    EXPECT_EQ(painter->TakeError(), "");
+    return picture;
 }
 } // namespace
 
 TEST(PainterOfNothing, KeepsNumbersAndSizes)
 {
     const auto painter = OpenOrFail(64, 48, false);
+    ASSERT_NE(painter, nullptr);
     // A painter opened with draw false says so, yet keeps all the bookkeeping checked below.
     EXPECT_FALSE(painter->Draws());
     EXPECT_EQ(painter->ScreenWidth(), 64);
     EXPECT_EQ(painter->ScreenHeight(), 48);
     // The 8 pixel picture cut into 4 x 4 frames gives four frames even though nothing is drawn.
     const int sprite = painter->AddSheet(FourCorners(8), 4, 4, 2, 2);
-    EXPECT_EQ(painter->FindSprite(sprite)->frames, 4);
+    const Runner::SpriteInfo* info = painter->FindSprite(sprite);
+    ASSERT_NE(info, nullptr) << painter->TakeError();
+    EXPECT_EQ(info->frames, 4);
     const int surface = painter->CreateSurface(10, 20);
     EXPECT_EQ(painter->SurfaceHeight(surface), 20);
+    // TakeError tells the first error since its last call, so an older one must not be waiting when
+    // the refusal below is checked.
+    EXPECT_EQ(painter->TakeError(), "");
     // A zero side is refused with -1, and the reason waits for TakeError.
     EXPECT_EQ(painter->CreateSurface(0, 20), -1);
     EXPECT_NE(painter->TakeError(), "");
+    EXPECT_EQ(painter->TakeError(), "") << "a reason is told once";
     const int map = painter->CreateTileMap(sprite, 5, 5, 8, 8);
     EXPECT_TRUE(painter->SetTile(map, 4, 4, 3));
     EXPECT_EQ(painter->GetTile(map, 4, 4), 3);
     EXPECT_TRUE(painter->FreeTileMap(map));
     EXPECT_TRUE(painter->FreeSprite(sprite));
     EXPECT_TRUE(painter->FreeSurface(surface));
+    EXPECT_EQ(painter->TakeError(), "");
 }
 
 TEST(PainterOfNothing, BindsSurfacesWithTheSameMatrices)
@@ -47,8 +69,12 @@
     {
         // Clears the graphics state so that both rounds start alike.
         Runner::ResetGraphics();
+        SCOPED_TRACE(draws ? "a painter that draws" : "a painter that draws nothing");
         const auto painter = OpenOrFail(64, 48, draws);
-        ASSERT_TRUE(painter->PushTarget(painter->CreateSurface(10, 20)));
+        ASSERT_NE(painter, nullptr);
+        const int surface = painter->CreateSurface(10, 20);
+        ASSERT_GE(surface, 0) << painter->TakeError();
+        ASSERT_TRUE(painter->PushTarget(surface)) << painter->TakeError();
         // Pushing a surface makes render target 0 active in either kind of painter.
         EXPECT_EQ(g_RenderTargetActive, 0);
         products[draws ? 1 : 0] = Runner::RoomToClip();
@@ -63,9 +89,12 @@
 TEST(PainterOfNothing, DrawsNothing)
 {
     const auto painter = OpenOrFail(64, 48, false);
+    ASSERT_NE(painter, nullptr);
     const int sprite = painter->AddSheet(FourCorners(8), 8, 8), surface = painter->CreateSurface(4, 4);
     const int map = painter->CreateTileMap(sprite, 5, 5, 8, 8);
-    painter->SetTile(map, 0, 0, 0);
+    EXPECT_TRUE(painter->SetTile(map, 0, 0, 0));
+    // An error of the setup must not pass for one of the drawing below.
+    ASSERT_EQ(painter->TakeError(), "") << "the sprite, the surface and the map are needed for drawing";
     painter->Clear(Colour(RED));
     painter->Rectangle(0, 0, 9, 9);
     painter->Sprite(sprite, 0, 0, 0);
@@ -99,8 +128,8 @@
                              " pixels: both sides must be 1 to 8192");
     }
     // The smallest and the widest allowed screens open and read back black.
-    EXPECT_EQ(CountPixels(OpenOrFail(1, 1, true)->ReadScreen(), BLACK), 1);
-    EXPECT_EQ(CountPixels(OpenOrFail(8192, 1, true)->ReadScreen(), BLACK), 8192);
+    EXPECT_EQ(CountPixels(ScreenOfNew(1, 1), BLACK), 1);
+    EXPECT_EQ(CountPixels(ScreenOfNew(8192, 1), BLACK), 8192);
 }
 
 TEST(PainterLife, PaintersFollowEachOtherAndEvenOverlap)
@@ -108,17 +137,21 @@
     // The first painter stays alive while the second comes and goes, and each one reads only its
     // own screen.
     const auto first = OpenOrFail(16, 16, true);
+    ASSERT_NE(first, nullptr);
     first->Clear(Colour(RED));
     {
         const auto second = OpenOrFail(8, 8, true);
+        ASSERT_NE(second, nullptr);
         second->Clear(Colour(GREEN));
         EXPECT_EQ(CountPixels(first->ReadScreen(), RED), 16 * 16);
         EXPECT_EQ(CountPixels(second->ReadScreen(), GREEN), 64);
+        EXPECT_EQ(second->TakeError(), "");
     }
     EXPECT_EQ(CountPixels(first->ReadScreen(), RED), 16 * 16);
-    // Each temporary painter dies at the end of its statement, so five open and close in turn.
+    EXPECT_EQ(first->TakeError(), "");
+    // ScreenOfNew closes its painter before it returns, so five open and close in turn.
     for (int i = 0; i < 5; i++)
-        EXPECT_EQ(CountPixels(OpenOrFail(4, 4, true)->ReadScreen(), BLACK), 16);
+        EXPECT_EQ(CountPixels(ScreenOfNew(4, 4), BLACK), 16) << "in round " << i;
 }
 
 TEST(PainterLife, TheSamePixelsFromTwoPainters)
@@ -129,11 +162,16 @@
     for (Runner::Picture& picture : pictures)
     {
         const auto painter = OpenOrFail(100, 80, true);
+        ASSERT_NE(painter, nullptr);
         LookAt(1.7f, 2.9f, 77.7f, 55.5f, 12.3f);
         painter->SetAlpha(0.7f);
         painter->Circle(40, 30, 21.3f);
-        painter->Sprite(painter->AddSheet(FourCorners(16), 16, 16), 0, Runner::Placement{30, 20, 1.3f, 0.7f, 77});
+        const int sprite = painter->AddSheet(FourCorners(16), 16, 16);
+        ASSERT_GE(sprite, 0) << painter->TakeError();
+        painter->Sprite(sprite, 0, Runner::Placement{30, 20, 1.3f, 0.7f, 77});
         picture = painter->ReadScreen();
+        // Two painters that fail in the same way would give equal pictures, too.
+        EXPECT_EQ(painter->TakeError(), "");
     }
     EXPECT_EQ(pictures[0].rgba, pictures[1].rgba);
 }
